Reduce the copying and searching that turning page markup into text costs. PlainText currently fills one string with the markup minus its tags, then has DecodeCharacterReferences build a second string of up to the same size, even for a title without a single reference. Decoding also looks for a ";" after an "&" that plainly starts no reference, such as one before a blank, and grows its result through a separate append for every piece. This runs on the fields and attribute values of result pages, so it should be cheaper. The returned text must stay exactly the same.

PlainText does its work in two stages, and each stage has its own string. It reserves html.size() for text, which receives the markup without its tags, and it ends with DecodeCharacterReferences(text).trimmed(). That call declares a new QString, reserves text.size() for it and copies everything over while it decodes. Every call whose input holds more than tags therefore pays for two allocations, and every character that survives the tags and is not part of a decoded reference is copied twice.

The second copy is least useful in the commonest case. A title without an "&" goes through decoding as a single run: indexOf returns a negative value, the whole text is appended to out, and the result equals the input. Result parsing calls PlainText on fields, and the page title goes through it too, so this is work repeated for ordinary pages.

The decoder itself is also heavier than it needs to be. Each run, each decoded character and each literal "&" is a separate append on a QString, which has to check ownership and capacity each time, although the room was reserved at the start. An attribute value that carries a data object is probably dense with &quot;, so there the appends alternate between very short runs and single characters.

Then there is the "&" that is only an "&". For the one in "this & that" the code takes up to kMaxReferenceLength + 1 characters and searches them for a ";". If a ";" happens to be near, the characters in between are compared with the entries of kNamedReferences as well. The character right after the "&" already settles the matter, because no reference begins with a blank.

What makes a cheaper form possible is that decoding never lengthens a text. The shortest named reference that can match is something like &lt;, four UTF-16 units for one. A numeric reference has at least four units, as in &#1;, and yields one unit unless the number is above U+FFFF. Such a number needs at least five digits, so its two units replace at least eight. The size of the input is therefore always enough room for the output.

It follows that the decoder can write over its own input. I move the loop into a helper, decodeReferences, which takes a QChar pointer to write to and the view to read from, and returns the end of what it has written. Since a reference is at least as long as its result, the write position never passes the read position. The view of a reference's name is also fully evaluated before its character is written, so overwriting those units does no harm.

PlainText can then decode text where it stands, truncate it to the returned end and trim it. DecodeCharacterReferences keeps its signature and its result: it allocates one string of text.size() units, lets the helper fill it from the caller's view, and truncates. It cannot decode in place, because it receives a QStringView over characters that belong to someone else, so it still needs its one allocation.

I considered decoding during the tag removal, in a single pass over html, and decided against it. Tags are removed first today, so a reference that a tag interrupts becomes whole before it is decoded. With "&am<b>p;" the first stage leaves "&amp;" and the second one gives "&". A single pass would meet "&am" followed by a tag and would return "&amp;" instead. Keeping the order and dropping only the second buffer avoids that difference, and a short comment records why decoding comes last.

Take "<b>x &lt; y</b>" as an example. Without its tags the text is "x &lt; y", eight units. Today a second string is reserved for eight units and receives "x ", then "<", then " y". With the new code the run "x " is already in place and is not touched, "<" goes to index 2, and " y" moves from index 6 to index 3. The helper returns the position after five units, and the result is "x < y" in both cases.

The moves inside one buffer can overlap, so putText uses std::memmove rather than std::memcpy. It also compares the destination with the start of the run and skips the move when they are equal. This is the case for everything before the first change, which means that a title without references is scanned once for "&" and not copied a second time. putCodePoint hands its one or two units to the same function, and the replacement of 0, surrogates and out-of-range numbers stays in front of it as it is.

For the plain "&" I test the next character before any search. Unless it is "#" or a small ASCII letter, the "&" is written and the loop goes on. In "a & b;c" the present code finds the ";" and looks up the name " b" without success, then keeps the "&"; the new code stops at the blank and also keeps it. An "&" at the very end has no next character, so I use a null QChar there, which fails the test as well. The condition relies on the names in kNamedReferences starting with small letters, as quot, amp, lt, gt, apos and nbsp do; a later name with a capital would need the condition widened, so the comment states the rule.

That test also guarantees that a name that reaches the lookup is not empty, because "&;" is turned away at the ";". So namedCharacter can compare first letters before it compares strings, which spares a string comparison for most entries that do not match. It returns 0 for an unknown name, which replaces the known flag, and the caller then falls through to the literal "&" as before. I keep the linear search, because a hash table or a sorted lookup would be more machinery than a short table of names deserves.

One detail in PlainText needs care. text.data() makes sure that the string owns its buffer, so I call it before the view for decodeReferences is formed, and both then refer to the same memory. Calling trimmed() on std::move(text) lets Qt trim within that buffer, as it already can for the temporary that is returned today. The includes for std::memmove and std::move are the only other things the file needs.

Tests should pin down results rather than speed. The cases worth having are "&am<b>p;" giving "&", a text with several references in a row, so that the write position falls well behind the read position, and "&#x1F600;" giving its surrogate pair with text after it. An "&" before a blank, before a capital, before ";" and at the end should each stay as written. Running the same decoding inputs through both PlainText and DecodeCharacterReferences would cover the in-place and the separate-buffer use of the helper.

@@ -1,6 +1,9 @@
 #include "HtmlText.h"
 
 #include "common/Ascii.h"
+
+#include <cstring>
+#include <utility>
 
 namespace sarnivo {
 
@@ -57,63 +60,98 @@
     return value;
 }
 
-void appendCodePoint(QString& out, qint64 value)
+// The character of the reference called `name`, which is not empty; 0 when
+// it is not one we decode.
+char16_t namedCharacter(QStringView name)
+{
+    const QChar first = name.front();
+    for (const NamedReference& reference : kNamedReferences) {
+        // The first letter rules most of them out without comparing strings.
+        if (reference.name.front() == first && reference.name == name)
+            return reference.character;
+    }
+    return u'\0';
+}
+
+// Copies `run` to `out` and returns the end of the copy. The two may
+// overlap, and a run that is in its place already is not touched.
+QChar* putText(QChar* out, QStringView run)
+{
+    if (out != run.data())
+        std::memmove(out, run.data(), size_t(run.size()) * sizeof(QChar));
+    return out + run.size();
+}
+
+// Writes the character numbered `value` to `out`, as one or two UTF-16
+// units, and returns the end of it.
+QChar* putCodePoint(QChar* out, qint64 value)
 {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = kReplacement;
     const char32_t c = char32_t(value);
-    out.append(QStringView(QChar::fromUcs4(c)));
+    return putText(out, QStringView(QChar::fromUcs4(c)));
+}
+
+// Writes `text` to `out` with its character references decoded and returns
+// the end of what was written. A reference is never shorter than what it
+// stands for, so text.size() is room enough, and `out` may be the start of
+// `text` itself: writing never overtakes reading.
+QChar* decodeReferences(QChar* out, QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype amp = text.indexOf(u'&', at);
+        if (amp < 0) {
+            out = putText(out, text.sliced(at));
+            break;
+        }
+        out = putText(out, text.sliced(at, amp - at));
+        at = amp + 1;
+        // Every reference we decode goes on with "#" or a small letter: the
+        // "&" of "this & that" needs no search for a ";".
+        const QChar first = at < text.size() ? text[at] : QChar();
+        if (first != u'#' && (first < u'a' || first > u'z')) {
+            *out++ = u'&';
+            continue;
+        }
+        // Look no further than a reference can reach: a page full of "&"
+        // must not make each one search the rest of it.
+        const qsizetype reach = qMin(kMaxReferenceLength + 1, text.size() - at);
+        const qsizetype found = text.sliced(at, reach).indexOf(u';');
+        const qsizetype semicolon = found < 0 ? -1 : at + found;
+        if (semicolon < 0) {
+            *out++ = u'&';
+            continue;
+        }
+        const QStringView name = text.sliced(at, semicolon - at);
+        if (name.startsWith(u'#')) {
+            const qint64 number = referenceNumber(name.sliced(1));
+            if (number >= 0) {
+                out = putCodePoint(out, number);
+                at = semicolon + 1;
+                continue;
+            }
+        } else {
+            const char16_t character = namedCharacter(name);
+            if (character != u'\0') {
+                *out++ = character;
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        *out++ = u'&';
+    }
+    return out;
 }
 
 } // namespace
 
 QString DecodeCharacterReferences(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', at);
-        if (amp < 0) {
-            out.append(text.sliced(at));
-            break;
-        }
-        out.append(text.sliced(at, amp - at));
-        at = amp + 1;
-        // Look no further than a reference can reach: a page full of "&"
-        // must not make each one search the rest of it.
-        const qsizetype reach = qMin(kMaxReferenceLength + 1, text.size() - at);
-        const qsizetype found = text.sliced(at, reach).indexOf(u';');
-        const qsizetype semicolon = found < 0 ? -1 : at + found;
-        if (semicolon < 0) {
-            out.append(u'&');
-            continue;
-        }
-        const QStringView name = text.sliced(at, semicolon - at);
-        if (name.startsWith(u'#')) {
-            const qint64 number = referenceNumber(name.sliced(1));
-            if (number >= 0) {
-                appendCodePoint(out, number);
-                at = semicolon + 1;
-                continue;
-            }
-        } else {
-            bool known = false;
-            for (const NamedReference& reference : kNamedReferences) {
-                if (reference.name == name) {
-                    out.append(QChar(reference.character));
-                    known = true;
-                    break;
-                }
-            }
-            if (known) {
-                at = semicolon + 1;
-                continue;
-            }
-        }
-        out.append(u'&');
-    }
-    return out;
+    QString decoded(text.size(), Qt::Uninitialized);
+    QChar* const begin = decoded.data();
+    decoded.truncate(decodeReferences(begin, text) - begin);
+    return decoded;
 }
 
 QString PlainText(QStringView html)
@@ -146,7 +184,11 @@
         }
         at = close + 1;
     }
-    return DecodeCharacterReferences(text).trimmed();
+    // Decoded in its own buffer, and only after the tags are gone: one may
+    // stand in the middle of a reference, as in "&am<b>p;".
+    QChar* const begin = text.data();
+    text.truncate(decodeReferences(begin, text) - begin);
+    return std::move(text).trimmed();
 }
 
 } // namespace sarnivo
